When the UI registration and clone tests fail, they say too little about the cause. The name check gives up at the first type that is not registered, so later gaps in its list stay hidden. The clone check goes through lookups that may return null, so a lost child or component crashes the test program. Where it does report, it shows bare addresses and probably raw bytes for colours and sizes. A failing run should name every missing type and field in the list, say which part of the clone is missing or misdirected, and show readable values. What is checked must stay as strict.

Both tests guard mistakes that the compiler cannot catch, so their failure output is the main clue to what broke. At present that output is thin. The loop over the type and field names uses ASSERT_NE on the looked-up type and streams only c.type. The clone test chains calls such as Find("bar")->gameObject() and FillImage()->color without looking at the intermediate pointers.

In the loop, ASSERT_NE returns from the test function, because the next statement goes through the pointer. The protection is needed, but leaving the whole test is not. Suppose the "Joystick" type is not registered. The present code reports "Joystick" once and stops at the deadZone entry, so the background entry is never looked at. With the new code, a null type calls ADD_FAILURE and continues, which gives one failure naming deadZone and another naming background. ADD_FAILURE still fails the test, so the check is as strict as before.

For a type that exists but lacks the field, the message gains the registered base. FindField also searches the registered bases, and TypeInfo keeps its base only as a key, so Base() gives nullptr until that base is registered. A field inherited from an unregistered base therefore looks exactly like a renamed field today. Printing the name of the base, or "none", separates the two. I would also like to list the fields the type does have, but that needs the accessor for a field's name, which I would have to check first, and the base already settles the more confusing case.

In the clone test, a missing "bar" child makes Find return null, and the chained gameObject() call then goes through that null pointer. The same holds for a missing Slider, Image, CanvasGroup, TextLabel or RectTransform. The likely result is a crash, which reports no failed check and also takes down any other tests in the same process. I give each of these lookups its own variable and an ASSERT_NE with a message. ASSERT is right here, unlike in the loop, because the statements after each lookup use the pointer and there is no next entry to go on to.

The reference checks need more than null guards. The fillRect comparison with the copied bar prints two addresses when it fails, and addresses do not tell whether the slider points into the template or at a wrong element of the copy. A small PathOf helper builds the names from the root down to a transform. Names alone could be ambiguous, because the clone may well carry the same names as its template and sits under the same canvas. Each name below the root therefore carries its sibling index. If the indices count from zero and the template is the first child, its fill reads "canvas/card[0]/bar[0]/fill[0]", while a path through the copy has a different index after the canvas.

An empty fillRect has two possible causes, and Handle already tells them apart. Get() returns null both for a handle that was never set and for one whose target was destroyed, while IsUnset() is true only for the first. The assertion message uses that to say which one happened. This matters because the first points at the copying of the field and the second at the lifetime of the cloned object.

Values are the last gap. Color, Color32 and Vec2 define no output operator, so GoogleTest probably falls back to a dump of their bytes. For an outline of {128, 0, 0, 255} that would be 80-00 00-FF, and the float channels of Color are much harder to read. The Rgba helper gives "(128, 0, 0, 255)" for that outline and "(0.000000, 1.000000, 0.000000, 1.000000)" for the green fill. It is a template because both colour types name their channels r, g, b and a. The size is streamed directly as its x and y.

I considered PrintTo overloads, which would improve every comparison without extra message text. GoogleTest finds them by argument-dependent lookup, so they would have to sit in the engine namespace. Defined in a single test source, they could make the same GoogleTest printer template differ between translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the cost of a short message at each check.

The expected values all stay the same, and the messages are built only when a check fails, so a passing run behaves as it does now. The added null checks cannot fail in a run that passes today, because the present code already goes through each of those pointers. The helpers need the string header, which becomes a direct include. The comment about stopping the test has to change too, since the loop now goes on.

@@ -5,6 +5,8 @@
  * the template.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Transform.h"
@@ -33,10 +35,30 @@
           Case{"Button", "interactable"}, Case{"TextLabel", "outlineColor"},
           Case{"Joystick", "deadZone"}, Case{"Joystick", "background"}}) {
         const engine::TypeInfo* type = engine::TypeRegistry::Find(c.type);
-        // Stops the test here, as the next line goes through the pointer.
-        ASSERT_NE(type, nullptr) << c.type;
-        EXPECT_NE(type->FindField(c.field), nullptr) << c.type << "." << c.field;
+        // Goes on to the next entry, so that one run names every gap in the list.
+        if (type == nullptr) {
+            ADD_FAILURE() << c.type << " is not registered, wanted for its field " << c.field;
+            continue;
+        }
+        EXPECT_NE(type->FindField(c.field), nullptr)
+            << c.type << "." << c.field << " is not registered; registered base of the type: "
+            << (type->Base() ? type->Base()->Name() : "none");
     }
+}
+
+// The names from the root down to the transform, for failure messages. A clone may share its
+// template's names, so each name below the root carries its index among its siblings.
+std::string PathOf(const engine::Transform* t) {
+    const std::string& name = t->gameObject()->Name();
+    if (!t->Parent()) return name;
+    return PathOf(t->Parent()) + "/" + name + "[" + std::to_string(t->SiblingIndex()) + "]";
+}
+
+// The channels of a Color or Color32 as numbers, for failure messages.
+template <typename C>
+std::string Rgba(const C& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
 }
 
 class UiCloneTest : public ::testing::Test, public testsupport::UiTestScene {};
@@ -60,21 +82,37 @@
 
     engine::GameObject* copy = Scene().Instantiate(*card->gameObject(), canvas->transform());
     // The scene now holds two bars, so the search starts from the copy's own transform.
-    auto* copiedBar = copy->transform()->Find("bar")->gameObject();
+    engine::Transform* foundBar = copy->transform()->Find("bar");
+    ASSERT_NE(foundBar, nullptr) << "no bar among the copy's " << copy->ChildCount() << " children";
+    engine::GameObject* copiedBar = foundBar->gameObject();
     auto* copiedSlider = copiedBar->GetComponent<engine::Slider>();
+    ASSERT_NE(copiedSlider, nullptr) << "no Slider on " << PathOf(foundBar);
     EXPECT_EQ(copiedSlider->Value(), 1.5f);
     EXPECT_EQ(copiedSlider->MaxValue(), 2.0f);
     // The template's slider points at the template's fill. Had the pointer been copied as it is,
     // the new slider would move the old card's fill. It must therefore be set, differ from the
     // original and belong to the copied bar.
-    ASSERT_NE(copiedSlider->fillRect.Get(), nullptr);
+    ASSERT_NE(copiedSlider->fillRect.Get(), nullptr)
+        << (copiedSlider->fillRect.IsUnset() ? "fillRect was never set"
+                                             : "fillRect refers to a destroyed element");
     EXPECT_NE(copiedSlider->fillRect.Get(), fill);  // the copy's own fill
-    EXPECT_EQ(copiedSlider->fillRect->gameObject()->transform()->Parent(), copiedBar->transform());
-    EXPECT_EQ(copiedSlider->FillImage()->color, engine::Color(0, 1, 0, 1));
-    EXPECT_EQ(copy->GetComponent<engine::CanvasGroup>()->alpha, 0.4f);
-    EXPECT_EQ(copy->GetComponent<engine::TextLabel>()->OutlineColor(),
-              (engine::Color32{128, 0, 0, 255}));
-    EXPECT_EQ(copy->GetComponent<engine::RectTransform>()->SizeDelta(), (engine::Vec2{190, 240}));
+    EXPECT_EQ(copiedSlider->fillRect->gameObject()->transform()->Parent(), copiedBar->transform())
+        << "fillRect is " << PathOf(copiedSlider->fillRect->transform()) << ", the copied bar is "
+        << PathOf(copiedBar->transform());
+    auto* copiedImage = copiedSlider->FillImage();
+    ASSERT_NE(copiedImage, nullptr) << "no Image on " << PathOf(copiedSlider->fillRect->transform());
+    EXPECT_EQ(copiedImage->color, engine::Color(0, 1, 0, 1)) << "got " << Rgba(copiedImage->color);
+    auto* copiedGroup = copy->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(copiedGroup, nullptr) << "the copy has no CanvasGroup";
+    EXPECT_EQ(copiedGroup->alpha, 0.4f);
+    auto* copiedLabel = copy->GetComponent<engine::TextLabel>();
+    ASSERT_NE(copiedLabel, nullptr) << "the copy has no TextLabel";
+    EXPECT_EQ(copiedLabel->OutlineColor(), (engine::Color32{128, 0, 0, 255}))
+        << "got " << Rgba(copiedLabel->OutlineColor());
+    auto* copiedRect = copy->GetComponent<engine::RectTransform>();
+    ASSERT_NE(copiedRect, nullptr) << "the copy has no RectTransform";
+    EXPECT_EQ(copiedRect->SizeDelta(), (engine::Vec2{190, 240}))
+        << "got " << copiedRect->SizeDeltaX() << " x " << copiedRect->SizeDeltaY();
 
     // Moving the copy must leave the template at 1.5, which shows that the two sliders share no
     // value.
